The natural Japanese voice only gets a speakable form of a colour code when the code has six hexadecimal digits. The web's other notations reach it almost as written: short codes such as `#f0a`, codes with an opacity such as `#ff00aa80`, and functions such as `rgb(255, 0, 0)`, `hsl()` or `lab()`. `#AAA` is even taken for the contrast level. Please have these read correctly as well. Codes behind a `#` should be spelled digit by digit with a pause between channels. Functions should be said by name, followed by their values with pauses, including negative values and values like `.5`. A listener has no other way to check such a colour.

The rule for codes accepts exactly six hexadecimal digits that have no letter or digit on either side. The web writes colours in more ways than that. A code can have three digits, or four with an opacity, where each digit stands for one channel. It can also have eight digits, where the last pair is the opacity. None of these match, so the voice gets them unspelled and has to guess at a mix of letters and digits.

The worst case is a short code that looks like a word. `wordReadings` holds AAA and AA as levels of the contrast guidelines, and those words are probably replaced wherever they occur in a text. That turns `#AAA` into `#トリプルエー`, which names a contrast level and not a grey. In the same way `#FFAA0080` becomes `#FFダブルエー0080`. Once the codes are spelled before the word readings apply, no Latin letters of the code are left for those words to match, so the order of the rules settles this without any change to the word table.

`spelled` already does nearly all the work for codes. It separates digits by a space and puts a pause at every second digit, because a channel has two digits in a six-digit code. For `f0a` that rhythm would be wrong: the result would be `エフ ゼロ、エー`, which groups red with green. The number of digits in a channel therefore has to be a parameter. I give it the default 2, so the existing calls for six-digit codes and for single channel values produce what they produce now, and the short codes pass 1.

I could double each digit of a short code and spell it as a six-digit one, since `#f0a` and `#ff00aa` are the same colour. I decide against that because the listener should hear what is written, especially when checking or typing a code. The header describes codes as spelled in pairs. That stays true for six and eight digits, while a short code simply has no pairs, so a pause after each digit is the natural counterpart.

For the new lengths I require a `#` directly in front. Six digits on their own are distinctive enough for the present rule, but three or four digits are often just a number, and so are eight, for instance a date written without separators. With the `#` required, `128` and `20240101` keep their current treatment. The `#` itself stays in the text, as it does in front of a six-digit code today. A text like `#123` meant as a numbering would be spelled, which I accept in a program about colours.

The functions are a different problem, because their values are ordinary numbers and should be read as numbers. What goes wrong there is the name and the punctuation. In `rgb(12,200,100)` the commas stand directly between digits, and the voice may well take them for thousands separators. Where the values are separated by spaces, nothing promises a pause. So I want the name in katakana, then a space, then the values joined by `、`, which this file already uses as its pause.

The names go into a small table of `WordReading` entries, and a loop builds one rule per entry. One alternation with a lookup in the replacement would also work, but then the pattern and the table would have to list the same names. With one rule per name, adding a notation means adding one line. Each pattern needs the opening bracket right after the name, so `rgb` does not match inside `rgba(`, and the lookbehind keeps `lab` from matching inside `oklab(`. CSS ignores case in these names, so the patterns do too.

The content of the brackets needs a limit, because a caption may contain something like `RGB(16進)`. I only accept signs, points, commas, slashes, percent signs, ASCII word characters and white space, with at least one digit among them. The caption then does not match because of its kanji, and an empty `rgb()` does not match for want of a digit. A nested `calc()` does not match either, because brackets are not accepted inside. In those cases the text simply passes on to the other rules.

Two kinds of value need care before they are joined. A lab colour often has negative values, and a hyphen before a number is easily lost in speech, which would silently name another colour. Writing マイナス removes that risk. An opacity is often written `.5`, and the rule for the decimal point wants a digit on both sides, so it leaves that point alone. Putting a 0 in front makes the value match, provided the notation rules run before the decimal rule. That is why the loop stands directly above it.

Three inputs show the difference. Today `rgba(0, 0, 0, .5)` matches neither the code rule nor the decimal rule, so it most likely arrives at the voice as written. With the new rules it becomes `アールジービーエー 0、0、0、0点5`. For `#FFAA0080` the new text is `#エフ エフ、エー エー、ゼロ ゼロ、ハチ ゼロ`, with the opacity as a fourth pair. `lab(52.5% -12 8)` comes out as `ラブ 52点5%、マイナス12、8`.

I leave the percent sign as it is, because the present rules near the numbers do not touch it, and changing how it is read would be a separate question. The slash that CSS allows before an opacity becomes a pause like the other separators. I do not add a word for opacity, since nothing in the written colour says it and the position of the value already does. The callers are unaffected in form: the speech-dispatcher voice passes its text to `naturalVoiceForm` and returns the result, and the signature does not change.

A test should pin down `#f0a`, `#AAA` and an eight-digit code, and next to them a six-digit code whose result must not change. For the functions it should cover commas without spaces, the form with spaces and a slash, a negative value, a value starting with a point, and a name in capitals. It is equally useful to assert what must stay alone: a bare `128`, eight plain digits without a `#`, and `RGB(16進)`.

@@ -3,6 +3,7 @@
 #include "platform/japanesecharacters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,13 +36,14 @@
     return ok ? names[value] : QString(digit);
 }
 
-// Digits apart, pairs (one channel each) apart by a pause: "ff00" → "エフ エフ、ゼロ ゼロ".
-QString spelled(const QString &digits)
+// Digits apart, channels apart by a pause: "ff00" → "エフ エフ、ゼロ ゼロ". In a short code a
+// channel has one digit only: "f0" → "エフ、ゼロ".
+QString spelled(const QString &digits, qsizetype digitsPerChannel = 2)
 {
     QString result;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0)
-            result += i % 2 == 0 ? QStringLiteral("、") : QStringLiteral(" ");
+            result += i % digitsPerChannel == 0 ? QStringLiteral("、") : QStringLiteral(" ");
         result += spokenDigit(digits[i]);
     }
     return result;
@@ -62,6 +64,19 @@
     {"AA", "ダブルエー"},
 };
 
+// The functions by which the web's style sheets write a colour, as their names are said.
+constexpr WordReading notationReadings[] = {
+    {"rgb", "アールジービー"},
+    {"rgba", "アールジービーエー"},
+    {"hsl", "エイチエスエル"},
+    {"hsla", "エイチエスエルエー"},
+    {"hwb", "エイチダブリュービー"},
+    {"lab", "ラブ"},
+    {"lch", "エルシーエイチ"},
+    {"oklab", "オーケーラブ"},
+    {"oklch", "オーケーエルシーエイチ"},
+};
+
 // The web's colour keywords by their Japanese names, which the voice reads; the keyword itself
 // it would spell letter by letter.
 struct KeywordReading
@@ -81,6 +96,30 @@
             return QString::fromUtf8(keyword.katakana);
     }
     return word;
+}
+
+// One value of a colour function. A hyphen may go unsaid, so the sign is written out; ".5" gets
+// its zero, without which the rule for the decimal point would pass it over.
+QString spokenValue(QString value)
+{
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    if (negative)
+        value.remove(0, 1);
+    if (value.startsWith(QLatin1Char('.')))
+        value.prepend(QLatin1Char('0'));
+    if (negative)
+        value.prepend(QStringLiteral("マイナス"));
+    return value;
+}
+
+// The values of a colour function apart by a pause: "120 50% 25% / .5" → "120、50%、25%、0.5".
+QString spokenValues(const QString &values)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    QStringList spoken;
+    for (const QString &value : values.split(separator, Qt::SkipEmptyParts))
+        spoken += spokenValue(value);
+    return spoken.join(QStringLiteral("、"));
 }
 
 struct Rule
@@ -106,12 +145,30 @@
         // A keyword without a reading behind it, such as *lavender in a table of one's own.
         rules.push_back({QRegularExpression(QStringLiteral("(?<![A-Za-z])[A-Za-z]{3,}(?![A-Za-z])")),
                          [](const auto &m) { return keywordKatakana(m.captured()); }});
-        // Codes: six hexadecimal digits standing on their own.
+        // Codes with an opacity, and short codes with one digit to a channel. Only the # tells
+        // them from a plain number. Spelled here, #AAA is not taken for the contrast level.
+        rules.push_back({QRegularExpression(QStringLiteral("(?<=#)[0-9A-Fa-f]{8}(?![0-9A-Za-z])")),
+                         [](const auto &m) { return spelled(m.captured()); }});
+        rules.push_back({QRegularExpression(QStringLiteral("(?<=#)[0-9A-Fa-f]{3,4}(?![0-9A-Za-z])")),
+                         [](const auto &m) { return spelled(m.captured(), 1); }});
+        // Codes: six hexadecimal digits standing on their own, with or without a #.
         rules.push_back({QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{6}(?![0-9A-Za-z])")),
                          [](const auto &m) { return spelled(m.captured()); }});
         // A channel's value, alone or on its own line behind a box's caption.
         rules.push_back({QRegularExpression(QStringLiteral("(?<=^|\\n)[0-9A-Fa-f]{1,2}$")),
                          [](const auto &m) { return spelled(m.captured()); }});
+        // rgb(255, 0, 0) → アールジービー 255、0、0. Brackets around anything but values stay.
+        for (const WordReading &notation : notationReadings) {
+            const QString reading = QString::fromUtf8(notation.reading);
+            rules.push_back({QRegularExpression(QStringLiteral("(?<![0-9A-Za-z])")
+                                                        + literal(QString::fromUtf8(notation.word))
+                                                        + QStringLiteral("\\((?=[^()]*\\d)([-+.,/%\\w\\s]+)\\)"),
+                                                QRegularExpression::CaseInsensitiveOption),
+                             [reading](const auto &m) {
+                                 return reading + QStringLiteral(" ") + spokenValues(m.captured(1));
+                             }});
+        }
+        // The decimal point, also of the values that the rules above have put in order.
         rules.push_back({QRegularExpression(QStringLiteral("(?<=\\d)\\.(?=\\d)")),
                          [](const auto &) { return QStringLiteral("点"); }});
         // A name's closing 色 is いろ; the voice takes it for the しょく of a compound. A name
